The template tool can only write. The English workbooks are the source of the localized downloads, and the output is the same on every run. Yet someone who wants to know whether the files in a folder still match the generator has to write a second set elsewhere and compare by hand.

Please let `make_templates --check <folder>` report, for each of the three workbooks, whether the existing file is identical to what a normal run would write, without creating or changing anything. It should exit with 1 if any file is absent, unreadable or different. Running it with just a folder must keep working as before.

The tool accepts one form of invocation. `main` rejects any `argc` other than 2, takes `argv[1]` as the folder, creates it, builds the three packages and writes each one with `lx::writeFileAtomic`. There is no way to ask whether a folder already holds the right files. The only answer available today is to overwrite them, or to write a second set into another folder and compare the two.

The header comment says that the output is deterministic, with the same bytes on every run, and that the localized downloads are built from these files. Together these make a comparison both possible and useful. If someone changes a cell in the generator and forgets to regenerate, the stored workbook is stale and nothing in this tool says so. Because the bytes are reproducible, a plain equality test is enough, and I don't need to parse any spreadsheet.

I want the check to live in this program and not in a script around it. The loop in `main` already has the finished archive in `*zip` and the destination in `path` just before it writes. At that point the wanted bytes are known, so the check only has to read the file at `path` and compare. A wrapper script would need a temporary folder and its own list of the three file names, which could drift from the `outs` table.

I considered comparing the parts inside the archive, which would name the sheet that changed. That needs a zip reader, and `zip_util.h` only declares functions for writing archives. The byte comparison also matches the promise in the header comment more directly. It has one limit: a different zlib version may deflate the same XML into different bytes, so a mismatch can probably come from the compressor as well as from the templates. That is still a true answer to the question of whether a normal run would change the file.

For the argument I use `--check` in first position with the folder after it. `check` is true when `argv[1]` is exactly `--check`, the required `argc` is then 3 instead of 2, and the folder is always `argv[argc - 1]`. Take `make_templates --check templates`. Today `argc` is 3, so it prints the usage line and returns 2. With the new lines, `dir` is `templates` and the three files in it are compared. Take `make_templates templates` as the second case: `argc` is 2 and `check` is false, so it follows the same path as now.

One invocation changes meaning. `make_templates --check` without a folder currently passes the `argc` test and creates a folder literally called `--check`. With the new lines 2 is not the required 3, so it prints the usage text and returns 2. I prefer that, because a forgotten folder should not leave an oddly named directory full of workbooks. Anyone who really wants that folder can still pass `./--check`. The usage text itself also changes, since it now shows the optional argument.

A check must leave the disk alone, so `create_directories` has to be skipped as well as the write. In check mode `ec` then stays in its default state and the error branch below it is not taken. If the folder does not exist, each file fails to open and is reported with the operating system's reason. That is more precise than creating an empty folder and then complaining about its contents.

To read the file I use `std::fopen` and `std::fread`, since the tool already relies on `cstdio`, and I turn failures into `lx::Error::fromErrno`, which produces the operation, the path and the system's message. I avoid stream iterators because a read error there can surface as an exception from the stream buffer, and this project reports errors as values. Opening a directory for reading can succeed on Linux and only fail at the first read, so `ferror` has to be tested after the loop. I save `errno` before `fclose` so that closing cannot overwrite it.

When both files can be read but differ, the message should help a little. `std::mismatch` with both end iterators gives the first differing position, and it is safe when the lengths differ. Suppose the existing file is a truncated copy of 100 bytes where 120 are expected, and those 100 bytes are correct. The mismatch stops at the end of the shorter file, so the report says offset 100, with 100 bytes found and 120 expected. An empty file gives offset 0. The offset is zero-based, which the words "byte offset" convey.

A normal run stops at the first failed file, which is sensible when writing. For a check I want the opposite, because a shared change such as a new style probably makes all three workbooks stale, and one run should name them all. So a failed comparison sets `stale` and the loop goes on, and the final return gives 1 if `stale` is set. A failure in `buildZip` still returns 1 at once in both modes, because there is nothing to compare against then.

Exit status 1 covers both a mismatch and an unreadable file. I don't add a separate code, because a build step only needs to know whether the folder is good, and the text on standard error distinguishes the cases. Matching files are named on standard output. The comment above `main` has to describe this, as does the header comment, which currently calls the folder the only argument.

A test should write the templates into an empty folder, run the check and expect 0. It should then change one byte in one workbook and delete another, and expect 1 with both paths on standard error and the third reported as up to date. It should also confirm that the changed file keeps its changed byte, that the deleted file does not come back, and that checking a folder that does not exist does not create it. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -1,6 +1,9 @@
 // Writes the three English input workbook templates (CLASSIC, Round-Robin,
-// One-With-Many) into the folder given as the only argument:
+// One-With-Many) into the given folder:
 //   make_templates <folder>
+// or compares the files already in it with what would be written there, without
+// creating or changing anything:
+//   make_templates --check <folder>
 // The output is deterministic: the same bytes on every run (entries in a fixed
 // order, deflated, with zero DOS times). The program's localized downloads are
 // built from these files, so every cell that localization rewrites is written as
@@ -8,9 +11,12 @@
 // string), and the default names inside formulas are written as "Indicator <j>",
 // "Member <i>" and "Unused".
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -854,19 +860,55 @@
   return out;
 }
 
+// ---------------------------------------------------------------- check
+
+// Reads a whole file as bytes.
+lx::Result<std::string> readWholeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return lx::Error::fromErrno("open", path, errno);
+  std::string bytes;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  // A directory can be opened on some systems and only fails here. errno is saved because fclose
+  // may change it.
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err) return lx::Error::fromErrno("read", path, err);
+  return bytes;
+}
+
+// Compares the file at path with the bytes a normal run would write there. An empty Status means
+// that they are identical.
+lx::Status checkFile(const std::string& path, const std::string& want) {
+  lx::Result<std::string> have = readWholeFile(path);
+  if (!have) return have.error();
+  if (*have == want) return std::nullopt;
+  // When one file is the beginning of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(have->begin(), have->end(), want.begin(), want.end()).first;
+  return lx::Error(path + ": differs from the generated template at byte offset " +
+                   std::to_string(at - have->begin()) + " (" + std::to_string(have->size()) +
+                   " bytes, expected " + std::to_string(want.size()) + ")");
+}
+
 }  // namespace
 
 // Exit status 2 means a usage error; 1 means a failure to create the folder or to build or write a
 // file. Processing stops at the first failed file, and files written before it remain.
+// With --check, 1 means that a file is absent, unreadable or different, or could not be built. All
+// files are compared even after a mismatch, so one run names every stale file.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // A lone --check is a usage error, not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::error_code ec;
-  // Creates the folder and any missing parents; an existing folder is not an error.
-  std::filesystem::create_directories(dir, ec);
+  // Creates the folder and any missing parents; an existing folder is not an error. A check creates
+  // nothing, so ec stays clear and a missing folder shows up as files that cannot be opened.
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
@@ -879,6 +921,8 @@
   const Out outs[] = {{"LX-CLASSIC_input_en.xlsx", classicTemplate()},
                       {"LX-RR_input_en.xlsx", roundRobinTemplate()},
                       {"LX-OWM_input_en.xlsx", oneWithManyTemplate()}};
+  // Set by --check when at least one file does not match.
+  bool stale = false;
   for (const auto& o : outs) {
     // A Result that tests false carries an error, whose text is reported.
     lx::Result<std::string> zip = lx::buildZip(o.entries);
@@ -887,6 +931,15 @@
       return 1;
     }
     const std::string path = dir + "/" + o.name;
+    if (check) {
+      if (lx::Status s = checkFile(path, *zip)) {
+        std::fprintf(stderr, "%s\n", s->text().c_str());
+        stale = true;
+      } else {
+        std::printf("%s: up to date\n", path.c_str());
+      }
+      continue;
+    }
     // A Status that tests true carries an error. Mode 0644 is passed for the new file.
     if (lx::Status s = lx::writeFileAtomic(path, *zip, 0644)) {
       std::fprintf(stderr, "%s\n", s->text().c_str());
@@ -895,5 +948,5 @@
     // Reports each written path and its size in bytes.
     std::printf("%s (%zu bytes)\n", path.c_str(), zip->size());
   }
-  return 0;
-}
+  return stale ? 1 : 0;
+}
